Several store home tests rely on a setup that they never confirm. When the sqlite3 seeding fails, the test carries on and checks a table that was never filled. The odd-names test indexes the list of home texts without knowing its length, and reads the front of the user list even if that list is empty. Two other tests load an account or a user list that must later be cleared, but never check that it was loaded. A broken setup should fail clearly at its cause, with no out-of-range read and no check that passes by accident.

The weakness is the same in several tests: a comment states what must hold before the important checks, but the code does not enforce it. While the store works nobody notices. When something breaks, the test may read memory it does not own, report failures far from the cause, or pass a check that no longer proves anything.

The clearest defect is in the odd-names test. Its comment says that the size and the presence of the second list are asserted before either is indexed, yet only `usuarios` has its size checked; for `viviendas` the test asserts presence alone. Suppose `usuariosendb()` returns seven names but only six texts. Under the present lines both assertions pass, and at `i` equal to 6 the loop evaluates `(*t.datos().viviendas)[6]` on a six-element vector, which is undefined behaviour. With the size of `viviendas` asserted as well, the test stops before the loop and reports 6 against 7. This has to be an `ASSERT`, because an `EXPECT` would record the mismatch and then run into the same bad read.

The same test has a second unsafe read after the delete. The size is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `usuarios.front()`. If the list came back empty, `front()` would be undefined. Turning the size check into an `ASSERT` would cure that, but it would also skip the `datoswifi` count that follows whenever the size is wrong. I prefer to compare the whole list with the names that should remain, which are all of `homes` except the first. That comparison implies both present checks, the size and the first name, and it is safe for an empty list. It also catches a wrong name or a changed order further down, which the present lines let through. The order is already settled, because the earlier comment in this test says that the lists run in insertion order.

Seeding fails in a different way. `sqlite3Cli()` ends with a fatal assertion on the tool's exit code, but in GoogleTest a fatal failure inside a helper only returns from that helper. If the sqlite3 tool is missing and the exit code is not 0, the row-choice test still calls `SQLtoVariables()` and compares `user` with a name such as "zeta" that was never inserted. The real cause is then followed by two misleading failures for each case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the seed. The `eliminartablas()` test seeds its Wi-Fi row in the same way and needs the same treatment. Changing the helper to throw or to return a status would reach beyond these tests, and the macro is made for exactly this case.

The `eliminartablas()` test also loads ana's account so that `user`, `pass` and `vivienda` hold values before the wipe, but it does not check that they do. If the load did nothing, `user` and `pass` would be unset before the call, and a later check that they are unset would probably pass without the call having cleared anything. Asserting "ana", "clave-ana" and "casa" straight after the load closes that gap. The values come directly from the home inserted with mark "1".

The home-change test has the same gap with its list of users. Its comment says that the list is filled so that finding it empty afterwards means something, yet an empty fill would go unnoticed. Asserting that it holds ana, beto and carla makes the comment true. I compare names rather than a count, since a failure then shows what was listed.

None of this asks anything new of the store. The added expectations are insertion order, the fields of the marked home and lists of equal length, all of which these tests already depend on. The comments need adjusting where they describe the checks, above all the one that claims the second list's size is covered.

No separate test is needed, because the assertions themselves are what gets pinned down. I only have to make sure that each one sits before the first line that relies on it.

@@ -48,7 +48,10 @@
 // NULL counts as no mark.
 TEST_P(StoreRowChoice, LoadsTheMarkedRowElseTheFirstInTableOrder) {
   TestApp t;
-  sqlite3Cli(dbPath(t.trt), std::string(kLegacySchema) + "INSERT INTO datos_alfa VALUES " + GetParam().inserts + ";");
+  // A failed ASSERT inside sqlite3Cli() returns from the helper only; this one ends the test as
+  // well, so that no load is checked against a table that was never seeded.
+  ASSERT_NO_FATAL_FAILURE(sqlite3Cli(
+      dbPath(t.trt), std::string(kLegacySchema) + "INSERT INTO datos_alfa VALUES " + GetParam().inserts + ";"));
   t.app->store->SQLtoVariables();
   EXPECT_EQ(t.datos().user, GetParam().expected);
   EXPECT_EQ(t.datos().vivienda, std::string("casa ") + GetParam().expected);
@@ -98,10 +101,11 @@
         << homes[i].first;
 
   store().usuariosendb();
-  // The size and the presence of the second list are asserted before either is indexed. Both lists
-  // run in insertion order, and the same index means the same home.
+  // The presence of the second list and the sizes of both are asserted before either is indexed.
+  // Both lists run in insertion order, and the same index means the same home.
   ASSERT_EQ(t.datos().usuarios.size(), homes.size());
   ASSERT_TRUE(t.datos().viviendas);
+  ASSERT_EQ(t.datos().viviendas->size(), homes.size());
   for (size_t i = 0; i < homes.size(); ++i) {
     EXPECT_EQ(t.datos().usuarios[i], homes[i].first);
     EXPECT_EQ((*t.datos().viviendas)[i], homes[i].second);
@@ -131,12 +135,14 @@
 
   // Patterns and prefixes match nothing; the exact name matches one row.
   for (const char* near : {"100%", "O'Brie%", "a/", "o'brien", "%"}) EXPECT_FALSE(store().deleteHome(near)) << near;
-  // Seven homes become six, and "O'BRIEN" moves to the front, which shows that the delete told the
-  // two spellings apart.
+  // "O'Brien" is the first of the seven homes, so the other six must remain, in their old order.
+  // "O'BRIEN" moves to the front, which shows that the delete told the two spellings apart. The
+  // lists are compared whole, so that an empty one fails here and is never read at its front.
+  std::vector<std::string> remaining;
+  for (size_t i = 1; i < homes.size(); ++i) remaining.push_back(homes[i].first);
   EXPECT_TRUE(store().deleteHome("O'Brien"));
   store().usuariosendb();
-  EXPECT_EQ(t.datos().usuarios.size(), homes.size() - 1);
-  EXPECT_EQ(t.datos().usuarios.front(), "O'BRIEN");
+  EXPECT_EQ(t.datos().usuarios, remaining);
   EXPECT_EQ(rows(db(), "SELECT count(*) FROM datoswifi"), std::vector<std::string>{"0"});
 }
 
@@ -178,13 +184,19 @@
 TEST_F(StoreHomes, EliminartablasEmptiesHomesKeepsWifiAndClearsTheAccount) {
   // Seeded before the homes are inserted, with the network's password in clear; by the end it must
   // have moved to the credential store and left its column empty.
-  sqlite3Cli(db(), std::string(kLegacySchema) + "INSERT INTO datoswifi VALUES ('MiRed','clave-wifi');");
+  // Without that row the checks on the network would mean nothing, so a failed seed ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      sqlite3Cli(db(), std::string(kLegacySchema) + "INSERT INTO datoswifi VALUES ('MiRed','clave-wifi');"));
   ASSERT_TRUE(store().insertHome("ana", "clave-ana", "1", "casa"));
   ASSERT_TRUE(store().insertHome("beto", "clave-beto", "0", "piso"));
   // Loads ana's account, so that user, pass and vivienda hold values before the call under test;
-  // the other fields are set by hand for the same reason.
+  // the other fields are set by hand for the same reason. The load is asserted, because a field
+  // that it left unset would look like one that the call had cleared.
   store().SQLtoVariables();
   auto& d = t.datos();
+  ASSERT_EQ(d.user, "ana");
+  ASSERT_EQ(d.pass, "clave-ana");
+  ASSERT_EQ(d.vivienda, "casa");
   d.idzelvo = "77";
   d.zona = "Salon";
   d.modo = "MANUAL";
@@ -231,8 +243,10 @@
   ASSERT_TRUE(store().insertHome("beto", "clave-beto", "0", "piso"));
   ASSERT_TRUE(store().insertHome("carla", "clave-carla", "0", "chalet"));
   auto& d = t.datos();
-  // Fills the list of users, so that finding it empty after the change means something.
+  // Fills the list of users, so that finding it empty after the change means something; that holds
+  // only if the list was really filled, so its names are asserted first.
   store().usuariosendb();
+  ASSERT_EQ(d.usuarios, (std::vector<std::string>{"ana", "beto", "carla"}));
   d.idzelvo = "77";
   d.zona = "Salon";
   d.ip = "127.0.0.1";
